After a capture, the host should read the kV, mA and time the image was taken with. Today these are easily lost. A numeric read replaces them with whatever the box reports now, and reading a text or an unrelated number releases them. The full parameter list leaves them out when the box does not answer, and lists zeros when the capture brought none. Captured exposure values should stay on offer until an exposure read or the full list hands them out. Where the capture has no value, a positive one from the box should be given.

The exposure values have two sources: what the box answers to a query now, and what the last capture left in m_kV, m_mA and m_expTimeMs. m_nDevState decides between them. While it is set, exposureAnswer is meant to give the stored value, and the class declares it that way too: with a capture result pending, a query of 100, 101 or 102 answers with the capture's stored value when it has one. The flag is probably raised when a grab finishes. I still have to confirm that where the grab is handled.

The first fault is in exposureValues. When getD calls it with storeValues, a successful query writes q.kV, q.mA and q.time into the stored members without looking at m_nDevState. exposureAnswer runs afterwards and does pick the stored member, but by then that member holds the box's current setting. The capture's value is gone before anything reads it.

Take a capture made at 70 kV, 7 mA and 320 ms, after which the operator sets the box to 60, 6 and 200. With the present lines, getD(100) queries the box, m_kV becomes 60, and the host gets 60 for an image taken at 70. getParams with tag 100 passes storeValues as false, so at the same moment it would answer 70. Two ways of asking the same question give different answers, and the wrong one is the one that looks freshest.

The second fault is how easily the flag goes away. getD clears m_nDevState after it delivers any value, so reading the binning or the dose first releases the capture's exposure values. getS does the same after copying a text, so asking for the serial number is enough. Neither read hands the host an exposure value, yet the next read of 100 no longer treats the capture as pending.

The third fault is in the full list of getParams. It adds 100 to 102 only inside the m_valuesValid test, so a box that does not answer hides captured values that a single read of the same tag would still give. When the query succeeds and the flag is set, the list copies the stored members without testing them. A capture that brought no exposure values is then listed as three zeros, which look like real numbers. The flag is also cleared even when the record area was too small to take the numbers.

In exposureValues I keep a captured value in place while it waits. A stored kV above 0 with m_nDevState set marks such a set, and a query may then fill only members that are not above 0. Refusing to store anything while the flag is set would be simpler, but a capture that brought kV without mA would lose the mA that a later read takes from the stored members today. The existing rule that a key missing from the reply does not overwrite a member stays as it is.

A capture without any exposure values needs separate care. With the flag set and m_kV at 0, the query stores the box's numbers as before. If the flag stayed set, the next read would mistake those numbers for captured ones and hold on to them after the box changed. So once the stored kV has come from the box, the flag is cleared there. One small consequence follows: if the box itself reports 0 mA in that situation, getD(101) now gives 0, as it does with nothing pending, instead of reporting the value as not available.

exposureAnswer now looks at the capture first and falls back to the queried value. While the flag is set, the queried value counts only if it is above 0, because a 0 in that state says nothing useful. This changes one case for getParams: with a pending capture that has no kV and a box answering 60, a read of tag 100 gives 60 where it is refused today. I need this because getS and unrelated getD calls no longer clear the flag, and without the fallback an empty capture could block the box's values for longer than it does now.

In getD the flag is cleared only for tags 100 to 102. I considered keeping it set until all three have been read, but a host that polls only the kV would then stay on the capture's number. Clearing it on the first delivered exposure value works for the ascending order, because the class serves a continued sequence of ids from the stored members, and those now still hold the capture's set. With the example above, 100, 101 and 102 in turn come from the stored 70, 7 and 320. A second read of 100 then goes back to the box and gives 60.

This does not help a host that reads in descending order: the first delivered value clears the flag, and the next lower id is probably queried afresh. Solving that would need per-value bookkeeping in the class, which is a larger change than this fault calls for. In getS I simply stop touching the flag, since a text read has nothing to do with it.

The full list now asks exposureAnswer for each of the three ids, so it follows the same rule as a single read. If the query fails after the example capture, the present list has no records for 100 to 102, while the new one has 70, 7 and 320. With nothing pending and a valid reply, the three records are the queried numbers, as before, zeros included. The entries 205 to 210 still depend on m_valuesValid and the protocol version, because they come from the box's reply and not from the capture.

The list releases the capture right after the three exposure records, and only while status is still VEXIL_OK. A shortage of records at that point leaves the values for a second call with a larger area. I do not wait for the end of the list, because a host that passes no text area would then hit the text shortage on each call and would not release the capture this way, although it already holds the numbers. Reading the flag separately for each id is safe during a grab too, since the values handed in are then the stored ones anyway.

getSetParams and the setting calls need no change for this. The one-tag reads of getParams keep not clearing the flag. If they did, reading 100 and then 101 through records would mix a captured kV with the box's mA, because getParams does not use the continued sequence.

Tests should use a box whose settings differ from the captured ones, otherwise the first fault stays invisible. They should pin getD for 100, 101 and 102 in turn, the same sequence after a getS and after a getD of another id, and a second getD(100) that returns to the box's value. For the full list I would check a failed query with captured values, an empty capture with an answering box, and a record area too small for the three numbers followed by a call with enough room.

@@ -2,6 +2,7 @@
 // kept from the last grab, settings sent to the X-ray unit ("seti"), and what the image correction
 // worked out.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -93,7 +94,8 @@
 
 // Gives the three exposure values either from the stored members or from a fresh query, and sets
 // m_valuesValid to tell whether they count. getD calls it with storeValues, getParams without, so
-// getParams leaves the stored values alone.
+// getParams leaves the stored values alone. The values of a capture that the host has not read yet
+// (m_nDevState set) are not overwritten by a query in either case.
 void CVhWenda2eth::exposureValues(int id, bool storeValues, int& kV, int& mA, int& time)
 {
     // setD and setParams pass exposure settings on only while this flag is set, so a failed read
@@ -127,14 +129,22 @@
     mA = q.mA;
     time = q.time;
     if (storeValues) {
+        // With m_nDevState set, a stored kV above 0 marks the values of a capture still to be read.
+        // The box may have been set to something else since, so its reply must not replace them.
+        const bool held = m_nDevState && m_kV > 0;
         // A key absent from the reply must not overwrite the stored value with the 0 that stands
-        // for "not found".
-        if (q.haveKv)
-            m_kV = q.kV;
-        if (q.haveMa)
-            m_mA = q.mA;
-        if (q.haveTime)
-            m_expTimeMs = q.time;
+        // for "not found". Beside captured values, the reply only fills in those the capture lacks.
+        auto store = [held](bool have, int value, std::atomic<int32_t>& member) {
+            if (have && !(held && member > 0))
+                member = value;
+        };
+        store(q.haveKv, q.kV, m_kV);
+        store(q.haveMa, q.mA, m_mA);
+        store(q.haveTime, q.time, m_expTimeMs);
+        // The capture left no values and the stored ones are now the box's: with the flag still set,
+        // the next read would take them for captured ones and keep them after the box has changed.
+        if (!held && m_kV > 0)
+            m_nDevState = 0;
     }
     if (q.version > 1 && q.haveMode)
         m_intraMode = q.mode;
@@ -247,19 +257,19 @@
 } // namespace
 
 // Chooses between the value just read and the stored one for tags 100 to 102; another tag would be
-// treated as the time. With m_nDevState clear the value just read is given if valid. With it set
-// only a stored value above 0 is given, so a stored 0 means not available even after a valid
-// query.
+// treated as the time. With m_nDevState set a stored value above 0 is the capture's and comes first,
+// whether or not the query succeeded. Otherwise the value just read is given if valid; where it
+// stands in for a value that the capture lacks, it must be above 0 as well.
 bool CVhWenda2eth::exposureAnswer(long tag, int kV, int mA, int time, double& v) const
 {
     const int queried = tag == 100 ? kV : (tag == 101 ? mA : time);
     const int stored = tag == 100 ? m_kV.load() : (tag == 101 ? m_mA.load() : m_expTimeMs.load());
-    if (m_valuesValid && !m_nDevState) {
-        v = queried;
-        return true;
-    }
     if (m_nDevState && stored > 0) {
         v = stored;
+        return true;
+    }
+    if (m_valuesValid && (!m_nDevState || queried > 0)) {
+        v = queried;
         return true;
     }
     return false;
@@ -294,9 +304,11 @@
     if (!ok)
         return VEXIL_VALUE_NOT_AVAILABLE;
     *value = v;
-    // Cleared only once a value has been delivered, so a read that fails leaves the stored values
-    // on offer for the next one.
-    m_nDevState = 0;
+    // Cleared only once an exposure value has been delivered: a read that fails, or one of another
+    // id, leaves the capture's values on offer. Reading 100 clears it for 101 and 102 too, but these
+    // follow in sequence and take the stored values, which are still the capture's.
+    if (tag >= 100 && tag <= 102)
+        m_nDevState = 0;
     return VEXIL_OK;
 }
 
@@ -465,7 +477,7 @@
     if (length <= 0 || need > static_cast<std::size_t>(length))
         return VEXIL_BUFFER_TOO_SMALL_STRINGDATA;
     std::memcpy(buffer, text.c_str(), need);
-    m_nDevState = 0;
+    // m_nDevState stays as it is: a text hands out none of the capture's exposure values.
     return VEXIL_OK;
 }
 
@@ -516,20 +528,25 @@
     double v = 0;
 
     if (tag == 0) {
-        if (m_valuesValid) {
-            // Read once before the flag is cleared, so that all three exposure numbers come from
-            // the same source, stored or queried.
-            const bool stored = m_nDevState != 0;
-            addNumber(100, stored ? m_kV.load() : kV);
-            addNumber(101, stored ? m_mA.load() : mA);
-            addNumber(102, stored ? m_expTimeMs.load() : time);
-            if (stored)
-                m_nDevState = 0;
-            if (m_protocolVersion >= 2)
-                for (long id = 205; id <= 210; ++id)
-                    if (n.get(id, v))
-                        addNumber(id, v);
+        // The same choice as for a single tag, so a capture's values are listed even when the box
+        // did not answer, and a value that neither source has is left out.
+        bool answered = m_valuesValid != 0;
+        for (long id = 100; id <= 102; ++id) {
+            if (exposureAnswer(id, kV, mA, time, v)) {
+                addNumber(id, v);
+                answered = true;
+            }
         }
+        // Cleared after all three, so that they follow one rule, and only if the records had room
+        // for them: after a shortage the host can read them again with a larger area. A later
+        // shortage, of text for instance, does not matter here, since the host has these numbers.
+        if (answered && status == VEXIL_OK)
+            m_nDevState = 0;
+        // The LEDs and the mode come from the box alone and need its valid answer.
+        if (m_valuesValid && m_protocolVersion >= 2)
+            for (long id = 205; id <= 210; ++id)
+                if (n.get(id, v))
+                    addNumber(id, v);
         // In the full list an id without a value is simply left out; the call does not fail for
         // it.
         for (long id : {106L, 107L, 108L, 109L, 201L, 202L, 203L, 204L, 501L, 502L, 503L})
